CareerStats::FindOrAddTrackStat returns null for a scene the scene list knows when the caller's track file is spelled differently from the scene's own path, and each such call leaves another duplicate record behind. It should return that scene's single record, so that lap statistics are not lost.

FindOrAddTrackStat first searches with the caller's trackFile and, when that finds nothing, asks SelectScene for the scene. The new record takes its TrackFile from scene->mPath, but the final search still uses the caller's trackFile. That only works when both names match. The scene list is more generous: it compares the file's name without folder and extension, and accepts any name that begins with the scene's name. A known scene can therefore be selected under a name that its own record does not carry.

Take a scene whose mPath is "Tracks\Oval" and a caller that passes "Tracks\Oval_Night.trk". At present the first search finds nothing, a record for "Tracks\Oval" is appended, and the last search looks for "Tracks\Oval_Night.trk" and returns null. A second identical call appends a second "Tracks\Oval" record and returns null again. With the change, the first call returns the new "Tracks\Oval" record, and the second call finds that record and returns it. A caller that passes "Tracks\Oval" gets what it gets today.

I keep the name to search for in a local string that starts as the caller's name and becomes the record's TrackFile once a scene is selected. Returning the new pointer directly would cure the null result, but not the duplicates, so the scene's path also has to be searched for before appending. If that search succeeds, the freshly built record is deleted, because the list never takes it over. Storing the caller's spelling instead would split one scene's statistics over several records.

For an unknown scene the string keeps the caller's name, so the result is still null. A null trackFile becomes an empty string. SelectScene still runs whenever the first search fails, so a differently spelled name makes its scene current on each call, and the comment above the function has to say so. A test should call twice with a longer name, then once with the scene's own path, and expect the same non-null pointer each time and one record in mTrackStats.

@@ -470,11 +470,13 @@
         });
 }
 
-// The scene list is consulted, and its current scene changed, only when no record exists yet. The
-// name and path come from the scene entry, not from the caller. Sorting moves the records within
-// the list without recreating them, and the final search returns null when the scene was unknown.
+// The scene list is consulted, and its current scene changed, only when no record matches the
+// caller's trackFile. The name and path come from the scene entry, not from the caller, and the
+// final search goes by that path. Sorting moves the records within the list without recreating
+// them, and the final search returns null when the scene was unknown.
 TrackStat* CareerStats::FindOrAddTrackStat(const char* trackFile, const char* carDescription, int32_t mode)
 {
+    std::string file = trackFile != nullptr ? trackFile : "";
     if (FindTrackStat(trackFile, carDescription, mode) == nullptr)
     {
         if (const SceneEntry* scene = SelectScene(trackFile))
@@ -484,11 +486,17 @@
             stat->TrackFile = scene->mPath;
             stat->CarDescription = carDescription != nullptr ? carDescription : "";
             stat->Mode = mode;
-            mTrackStats.Append(stat, true);
+            // The scene list also matches longer names and other folders, so the scene may have
+            // its record already although the caller's trackFile found none.
+            file = stat->TrackFile.c_str();
+            if (FindTrackStat(file.c_str(), carDescription, mode) == nullptr)
+                mTrackStats.Append(stat, true);
+            else
+                delete stat;
         }
     }
     SortTrackStats();
-    return FindTrackStat(trackFile, carDescription, mode);
+    return FindTrackStat(file.c_str(), carDescription, mode);
 }
 
 // Records are stored without an extension, so the argument loses its own before the comparison:
